Values written through `prefs()` before a host installs a store are lost: the first `setPrefs()` call replaces the default memory store and destroys whatever it held. When the first store installed is not a plain memory store, it should take over those early values, so they are not lost at startup. A key that the incoming store already has must keep its own value, and a memory store should still start empty.

Until a host installs something, `prefs()` yields a default memory store, and code can write to it like any other store. `setPrefs()` then exchanges the pointer, flushes the old store and destroys it. For a memory store the flush keeps nothing, and it reports success, so the error log about unsaved changes stays silent. An early write therefore disappears without a trace. The desktop window host installs a file store, so any write that happens before that call never reaches the file.

The values have to move in `setPrefs()`, because that is the one place where both stores are alive. I copy them before the exchange, so the new store is complete by the time `prefs()` first yields it. The copy goes through `setInt` and `setFloat`, chosen by the type of each entry, because the setters report a change to the storage when there is one. Carried values are then kept between runs like any other write. Making callers wait for the host would spread a startup ordering rule over the whole game, and that is harder to hold to.

The main risk is overwriting saved progress. `GameManager` checks `hasKey(prefKeys::Level)` and writes a level when the key is missing. If code like that runs against the empty default store, it writes a starting value although the file holds a real one. The incoming store therefore wins for any key it already has. Suppose the default store holds int 3 under "Level" and the incoming file store is empty: `getInt("Level")` gives 0 after the installation today, and will give 3. If the file store already holds 7 and the default store holds 1, the result is 7 both now and afterwards.

Two limits keep existing uses stable. Only the first successful installation carries values, since a later swap replaces a store that somebody chose deliberately, and its contents should not leak into the next one. A refused null store returns before this point, so it does not use up that first chance. The simulator host installs `makeMemoryPrefs()`, most likely to get a clean start, so a memory store receives nothing. To recognise one without touching the header, I let `makeMemoryPrefs()` return a small derived class and test for it with `dynamic_cast`. `Prefs` has a virtual destructor, so both the cast and the deletion through the base pointer are sound. This needs RTTI, which is probably enabled in every build but should be checked.

A test should write an int and a float through `prefs()`, install a store with a recording storage, and check both values and the reported changes. It should also cover a key present on both sides, a memory store as the first installation, and a second swap that carries nothing. Because the first installation happens once per process, these cases probably need separate processes.

@@ -59,7 +59,27 @@
     if (storage_) storage_->changed(it->first, it->second);
 }
 
-std::unique_ptr<Prefs> makeMemoryPrefs() { return std::make_unique<Prefs>(); }
+namespace {
+
+// Adds nothing to Prefs; the type alone lets setPrefs() recognise a store from makeMemoryPrefs().
+class MemoryPrefs final : public Prefs {};
+
+// Copies the entries of `from` that `to` lacks. A key that `to` already has keeps its value: it may
+// be saved progress, while the early one may be just a default written because the key was missing.
+void carryOver(const Prefs& from, Prefs& to) {
+    for (const auto& [key, value] : from.entries()) {
+        if (to.hasKey(key)) continue;
+        if (value.type == PrefType::Int) {
+            to.setInt(key, value.i);
+        } else {
+            to.setFloat(key, value.f);
+        }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<Prefs> makeMemoryPrefs() { return std::make_unique<MemoryPrefs>(); }
 
 namespace {
 
@@ -80,6 +100,14 @@
         logError("preferences: refused to install a null store; keeping the current one");
         return;
     }
+    // Values written before any host installed a store would be lost with the default one, so the
+    // first store installed takes them over. A memory store is exempt: whoever installs one gets it
+    // empty. Later swaps carry nothing, since the store they replace was chosen by a host.
+    static bool hostInstalled = false;
+    const bool first = !std::exchange(hostInstalled, true);
+    if (first && dynamic_cast<const MemoryPrefs*>(store.get()) == nullptr) {
+        carryOver(prefs(), *store);
+    }
     // The new store goes in before the old one is flushed, so prefs() already yields the new one
     // during that flush. The old one is destroyed when this function returns, so a reference taken
     // from prefs() earlier must not be used afterwards.
